Delimiter detection misreads some first lines. When a headerless table is separated by semicolons or tabs but writes its numbers with decimal commas, those commas can outnumber the real delimiter, so the table is split inside its numbers. A table separated by "|" is not recognised, although that character is a valid delimiter. Please make detection recognise "|", and stop a lone comma between two digits from outvoting the semicolons, tabs or pipes on the same line. Lines whose only delimiter is the comma, such as "12,5", must still be detected as comma-separated, and ties must still prefer semicolon, then tab, then comma.

detectDelimiter walks the first line, skips quoted text, and counts semicolons, commas and tabs. The character with the highest count wins, and ties go to the semicolon first and then to the tab. That works for a header of plain words, but it gives each comma the same weight, whatever surrounds it. In a table with decimal commas, a comma inside a number says nothing about where fields end, yet it counts as much as a real separator.

The failure is easy to build. The line "12,5;3,4;1,2" holds three fields, so it has two semicolons and three commas. The present comparison finds that semicolons are not at least as many as commas, then that zero tabs are fewer than three commas, and returns ','. The table would then be cut into "12", "5;3", "4;1" and "2". In general, n numeric fields with decimal commas hold n commas but only n - 1 separators, so a row made entirely of such numbers is misread. The same happens with tabs.

The second gap is the pipe. It is not counted at all, so "id|name" yields std::nullopt, as if the line had one column. Worse, "Parcel|Area, m2|Scale" yields ',' because its single comma is the only character that is counted. isDelimiter already accepts '|', since it is printable ASCII and neither a quote nor alphanumeric, so the rest of the program should already be able to use it when it is named explicitly. Only detection lacks it.

For commas I want a test that recognises a decimal comma without parsing numbers. A comma between two digits is a good sign, but it is not enough alone: in "1,2,3;x" both commas stand between digits, and they are clearly separators. A number has at most one decimal comma, so I also require the comma to be the only one in its stretch between semicolons, tabs or pipes. Under that rule "1,2,3;x" keeps two ordinary commas against one semicolon and is still detected as ',', as it is today.

I considered calling readNumber on each stretch, since tablenumbers.h offers it. It needs an encoding, which may not be settled at this point, and it would reject a value with a unit after it, such as "12,5 m2", whose comma is just as decimal. Looking at the neighbouring characters handles that case and stays cheap. Another option is to always prefer the semicolon when one is present, but that would break comma tables whose text happens to contain a semicolon, for example "a,b,c;d", where the present count correctly gives ','.

Decimal commas cannot simply be thrown away, though. The line "12,5" returns ',' today, and a table of two whole-number columns may really begin like that. So I keep them in a separate count, decimalCommas, which decides only when semicolons, tabs, pipes and ordinary commas are all zero. In that situation the function still answers ',', and it answers std::nullopt only if there was no comma either.

The tally and the choice go into a small struct, DelimiterCounts, in an unnamed namespace, so nothing new is declared for other files. Its endField takes the commas gathered since the last separator and files them as decimal or ordinary; detectDelimiter calls it at each semicolon, tab and pipe, and once more after the loop, because the last field has no separator behind it. Its best compares the four counts with their maximum in the order semicolon, tab, comma, pipe. The first three keep their present precedence on ties, and the pipe wins only when it is strictly ahead of the others, because it is the least usual of them.

With the new lines, "12,5;3,4;1,2" gives two semicolons, no ordinary commas and three decimal ones, so the answer is ';'. "Parcel|Area, m2|Scale" gives two pipes against one ordinary comma, because the character after that comma is a space, so the answer is '|'. The quote handling does not move: a quoted "12,5" is skipped as before, and in 1,"5" the character after the comma is a quote, so that comma remains an ordinary one. The neighbour check also has to guard both ends of bytes, since a comma may be the first or the last character available.

There is a cost. "1,2;3,4" is now read as two decimal numbers separated by a semicolon, where today it is three comma-separated fields. I think the new reading is far more likely to be right. Likewise, a one-column table whose first line contains a pipe and no other candidate will now be split at it. csvsource.cpp calls detectDelimiter with the look-ahead, probably only when the delimiter is neither given nor named by a "sep=" line, so a user should still be able to override a wrong guess, but that precedence is worth checking.

Tests should pin down the decimal rows with semicolons, tabs and pipes, and "id|name" as a plain pipe header. They should also hold what must not move: "12,5" as ',', "1,2,3;x" as ',', a line without any candidate as std::nullopt, and the ties "a;b,c" as ';' and "a\tb,c" as a tab. A tie such as "a,b|c" should give ',', which fixes the pipe's place at the end of the order.

@@ -1,10 +1,53 @@
 #include "detect.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace mezni {
 
 namespace csv {
+
+namespace {
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// What a line shows of each delimiter, its quoted text left out.
+struct DelimiterCounts
+{
+    int semicolons = 0;
+    int tabs = 0;
+    int pipes = 0;
+    int commas = 0;        // without the decimal ones
+    int decimalCommas = 0; // between two digits, and the only comma of its field
+
+    // Takes the commas of one field, as semicolons, tabs and pipes cut the line.
+    void endField(int fieldCommas, bool betweenDigits)
+    {
+        if (fieldCommas == 1 && betweenDigits)
+            ++decimalCommas;
+        else
+            commas += fieldCommas;
+    }
+
+    // The most frequent one; of equals the semicolon, then the tab, then the comma.
+    std::optional<char> best() const
+    {
+        const int most = std::max({semicolons, tabs, commas, pipes});
+        // "12,5" alone on a line: with nothing else to separate fields, the comma does.
+        if (most == 0)
+            return decimalCommas > 0 ? std::optional<char>(',') : std::nullopt;
+        if (semicolons == most)
+            return ';';
+        if (tabs == most)
+            return '\t';
+        return commas == most ? ',' : '|';
+    }
+};
+
+} // namespace
 
 bool startsWith(std::string_view bytes, std::string_view prefix)
 {
@@ -30,27 +73,36 @@
     return end;
 }
 
-// The delimiter the first line shows, if it shows one.
+// The delimiter the first line shows, if it shows one: a semicolon, a tab, a comma or a pipe. A
+// comma that may be a decimal one ("12,5;3,4;1,2") counts only where the line shows no other.
 std::optional<char> detectDelimiter(std::string_view bytes)
 {
-    int semicolons = 0, commas = 0, tabs = 0;
+    DelimiterCounts counts;
+    int fieldCommas = 0;
+    bool betweenDigits = false; // the field's last comma
     bool quoted = false;
-    for (const char c : bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
         if (c == '"')
             quoted = !quoted;
         else if (quoted)
             continue;
         else if (c == '\n' || c == '\r')
             break;
-        semicolons += c == ';';
-        commas += c == ',';
-        tabs += c == '\t';
+        if (c == ',') {
+            ++fieldCommas;
+            betweenDigits = i > 0 && i + 1 < bytes.size() && isDigit(bytes[i - 1])
+                && isDigit(bytes[i + 1]);
+        } else if (c == ';' || c == '\t' || c == '|') {
+            counts.semicolons += c == ';';
+            counts.tabs += c == '\t';
+            counts.pipes += c == '|';
+            counts.endField(fieldCommas, betweenDigits);
+            fieldCommas = 0;
+        }
     }
-    if (semicolons == 0 && commas == 0 && tabs == 0)
-        return std::nullopt;
-    if (semicolons >= commas && semicolons >= tabs)
-        return ';';
-    return tabs >= commas ? '\t' : ',';
+    counts.endField(fieldCommas, betweenDigits);
+    return counts.best();
 }
 
 // What the first bytes say a file is where it is no text table.
